The loop in `resolve_part` that walks a path's segments is hard to read. It does its own index arithmetic, and its unusual bound and final step need a comment to explain why they are safe. Make the function read plainly as going through the path's slash-separated segments, so that its rules for "..", "." and empty segments stand out. It must return the same result for every target.

`resolve_part` joins the base folder and the target, then walks the joined string by hand. It keeps a `begin` index, looks for the next '/', replaces `npos` with the size, cuts out a substring and moves `begin` past the slash. The loop runs while `begin <= joined.size()`, which looks like an off-by-one error until the comment explains it. The rules that matter, namely what "..", "." and empty segments do, sit in the middle of this bookkeeping. The test for an absolute target is also spelled out as a non-empty check followed by a look at `front()`.

Splitting on one delimiter is what `std::getline` does when it is given a separator, so I read the segments from a `std::istringstream` over `joined`. The loop condition then says what it does, and both the index arithmetic and the comment defending it become unnecessary. The program's headers already use a defaulted three-way comparison, so the language version is C++20 and `starts_with('/')` is available for the absolute-target test. It is false for an empty string, so it covers the same cases as the present pair of conditions. I considered `std::filesystem::path` with `lexically_normal`, but its rules depend on the platform and it can keep a ".." that leads above the start, whereas this function drops it. I also considered a split view from the ranges library, but turning each subrange back into a string would bring back some of the noise.

The one difference between the two ways of splitting is at the end of the string. For the target "/xl/worksheets/", `joined` is "xl/worksheets/", which has 14 characters. The present loop takes "xl", then "worksheets", then runs once more with `begin` equal to 14 and gets an empty segment, which it discards. `std::getline` yields "xl" and "worksheets" and then stops. Both give "xl/worksheets". When base and target are both empty, the present loop sees one empty segment and the new one sees none, so the result is empty either way. Doubled slashes still produce an empty segment in the middle, so the `empty()` check has to stay.

For "xl/" and "../docProps/app.xml", both versions see "xl", "..", "docProps" and "app.xml" in that order. The ".." removes "xl", and the result is "docProps/app.xml". A ".." with nothing before it still leaves `parts` alone because of the `parts.empty()` check.

I name the loop variable `segment` because the loop that builds `out` already uses `part`, and reusing that name would shadow the outer variable. The stream needs `<sstream>`. It costs a small setup on each call, which is acceptable because a workbook probably has few relationships to resolve. Tests should pin down a relative target, an absolute one, a trailing slash, a doubled slash, a "." segment and a ".." above the root, each with the result it has today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "file_io/read_failure.h"
 #include "file_io/xml_entry_parser.h"
@@ -141,25 +142,18 @@
 // "xl/" + "../docProps/app.xml" gives "docProps/app.xml", "/xl/styles.xml" ignores the base, and
 // ".." above the root is dropped.
 std::string resolve_part(const std::string& base_folder, const std::string& target) {
-    const std::string joined = !target.empty() && target.front() == '/' ? target.substr(1) : base_folder + target;
+    const std::string joined = target.starts_with('/') ? target.substr(1) : base_folder + target;
     std::vector<std::string> parts;
-    std::size_t begin = 0;
-    // The `<=` lets the segment after the last slash, or a path without any slash, be handled;
-    // `begin = end + 1` then passes the size and ends the loop.
-    while (begin <= joined.size()) {
-        std::size_t end = joined.find('/', begin);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        const std::string part = joined.substr(begin, end - begin);
-        if (part == "..") {
+    std::istringstream segments(joined);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        if (segment == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        begin = end + 1;
+        } else if (!segment.empty() && segment != ".") {
+            parts.push_back(segment);
+        }
     }
     std::string out;
     for (const auto& part : parts) {
